When the program runs with quitWhenDone, the queue driver also decides whether the run failed and holds the end back while a request from outside is still being handled. The queue driver tests check only that the exit comes once no transfer is pending, so a wrong verdict or an exit that comes too early would go unnoticed. Please cover both: a request still underway delays the end, a settled or refused request allows it even when nothing was queued, and a transfer that fails for good marks the run as failed, while a successful retry does not.

The fixture drives the real TransferQueueDriver over FakeCalls and FakeWindows, and windows_.exits counts how often a pass asks the program to end. The quitWhenDone test runs one pass on an empty queue and expects no exit, then lets a download arrive and expects at least one. That settles when the program ends in the simplest situation. It says nothing about whether the run ended well, because driver_->failed() is not consulted there.

The driver keeps more state about the end of a run than that. Its header declares NoteRequestUnderway, which counts requests that are taken but not yet handled. It also declares NoteRequestSettled, which lets the program end even if nothing was queued and marks the run as failed when the request was refused. Finally, failed() answers for the whole run. Whoever started the program with quitWhenDone probably relies on that answer, so a regression there would be silent and annoying.

The first gap is the request on its way. If the only transfer on the list arrives while another request is still being handed over, the list holds nothing pending and a naive pass would end the program under the new request. I pin this with two requests underway and one download. After the download is received and another pass has run, windows_.exits must be 0. After one NoteRequestUnderway(-1) it must still be 0, and only after the second may it reach 1 or more. Using two requests instead of one matters, because a plain flag in place of a counter would pass a test with a single request.

The second gap is the settled request that put nothing on the list. The existing first pass on an empty queue gives 0 exits because no entry has been seen, and that stays my starting point. Then I settle a request with refused false and run a pass: an exit is due and failed() must be false. Settling one with refused true again yields an exit, but now failed() must be true. The order of these two rounds is deliberate. A refusal marks the driver for the rest of the run, so putting it first would make the clean round fail.

The third gap is the transfer that fails for good. The test for remove_on_error scripts the result 4 with reason 11, sets retry_count to 0 and waits until the list is empty. At that point the entry is gone, so the verdict cannot be read from the list any more and the driver must have remembered it. A check of failed() right after the wait covers exactly that. If the driver only looked at the entries left in the list, the present test would still pass, whereas the new check would not.

A verdict that is remembered must also survive later success. I therefore add a run in which one download fails and leaves the list, and a second one then arrives. While the second is blocked, a pass must not ask for the exit, so I reset windows_.exits to 0 before it is created. Without that reset, an exit requested between the two downloads would be counted against the second one. Once the second is received, the next pass ends the program and failed() is still true.

The opposite mistake is to call a run failed too eagerly. The batch test already has a file that fails once with reason 13 and arrives in its retry round, with its record holding 1 attempt at the end. That is the natural place to state that the run has not failed, since every file is there. It costs one line, and a separate test would only repeat the script of that batch.

The hidden entry that needs the user is worth a check as well, because it reaches its failure by another route: there is nobody to answer, so it fails for good. I assert that the run is clean before the first case and failed after each one. Since the verdict does not go back, only the first case, reason 20 with remove_on_error true, proves the change from clean to failed. The following cases merely confirm that the verdict holds. Splitting them into separate fixtures would prove more, but the table shares one queue on purpose to show that the exit comes round after round, and I do not want to break that up.

Two of the new tests need a blocked download to be released and passed until it is received. I put that into a small fixture helper that returns the WaitFor result, so that the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper and let the test run on with an entry that has not arrived. The helper releases clients_.back(), so it is right only for the newest blocked download, and its comment says so. I leave the older tests with their own release and wait, as some of them look at states in between.

For the exits I use EXPECT_GE with 1 rather than an exact count, as the quitWhenDone test does. A pass that finds the work done may ask again, and how often it asks is not what these tests are about. Where the program must not end, the expectation is exactly 0.

I considered calling NoteFailure directly to test the verdict, but that would only show that a setter works. Scripting a failing transfer exercises the path from the worker's result to the driver's answer. I also leave out the entry that failed in an earlier run: faking it with set_state would depend on how a pass settles an entry that never had a worker, which still has to be checked.

The comment at the top lists what the tests cover, so it should mention the run's verdict and the requests on their way. The production code stays as it is. If one of these expectations ever fails, the driver has departed from what its own header promises.

@@ -1,7 +1,9 @@
 // The queue driver over scripted transfer clients: one transfer at a time,
 // a higher-ranked ready entry pre-empts the running one, the pass never
 // runs inside itself, quitWhenDone only once nothing is pending, and the
-// queue order is a strict order. Also the answers to worker requests.
+// queue order is a strict order. Also the answers to worker requests, and
+// how a run ends: not while a request is on its way, and as failed when a
+// request was refused or a transfer failed for good.
 #include <fwsdk/OS.h>
 #include <fwsdk/Schedule.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
     calls_.Script(c, {step, {5, 0}});
     clients_.push_back(c);
     return e;
+  }
+
+  // Releases the newest blocked download and runs passes until it is
+  // received; whether it was.
+  bool Arrives(CTransferEntry *e) {
+    calls_.Release(clients_.back());
+    return WaitFor([&] { return driver_->OnTimer(), e->kind() == kKindReceived; });
   }
 
   FakeWindows windows_;
@@ -145,6 +154,7 @@
   }));
   EXPECT_EQ("ftp://127.0.0.1/b", c->url) << "the failed file came last";
   EXPECT_EQ(1u, e->files().records()[1].attempts);
+  EXPECT_FALSE(driver_->failed()) << "the retry made the failed attempt good";
   EXPECT_EQ(kKindReceived, e->kind());
   EXPECT_EQ(0u, document_->CountPendingFiles(kKindReceive | kKindReceived, -1));
 }
@@ -168,6 +178,43 @@
   ASSERT_TRUE(WaitFor([&] { return driver_->OnTimer(), a->kind() == kKindReceived; }));
   driver_->OnTimer();
   EXPECT_GE(windows_.exits, 1);
+  EXPECT_FALSE(driver_->failed());
+}
+
+// A request taken but not yet on the list holds the end of the program
+// back, though the list has nothing pending; each one counts.
+TEST_F(QueueTest, ARequestUnderwayKeepsTheProgramFromEnding) {
+  queue_->options().quit_when_done = true;
+  driver_->NoteRequestUnderway(1);
+  driver_->NoteRequestUnderway(1);
+  CTransferEntry *a = Blocked("a");
+  ASSERT_TRUE(Arrives(a));
+  driver_->OnTimer();
+  EXPECT_EQ(0, windows_.exits) << "two requests on their way";
+  driver_->NoteRequestUnderway(-1);
+  driver_->OnTimer();
+  EXPECT_EQ(0, windows_.exits) << "one request on its way";
+  driver_->NoteRequestUnderway(-1);
+  driver_->OnTimer();
+  EXPECT_GE(windows_.exits, 1);
+  EXPECT_FALSE(driver_->failed());
+}
+
+// A settled request lets the program end also when it queued nothing; only
+// a refused one makes the run a failed one. The refusal comes last: it
+// stays with the run.
+TEST_F(QueueTest, ASettledRequestLetsTheProgramEndThoughNothingWasQueued) {
+  queue_->options().quit_when_done = true;
+  driver_->OnTimer();
+  EXPECT_EQ(0, windows_.exits) << "no request settled yet";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    windows_.exits = 0;
+    driver_->NoteRequestSettled(refused);
+    driver_->OnTimer();
+    EXPECT_GE(windows_.exits, 1);
+    EXPECT_EQ(refused, driver_->failed());
+  }
 }
 
 // A later start's request replaces the options the run started with:
@@ -260,6 +307,29 @@
   ASSERT_EQ(0, document_->CreateReceiveEntry(request));
   calls_.Script(calls_.last(), {{4, 11}});
   ASSERT_TRUE(WaitFor([&] { return driver_->OnTimer(), document_->entries().empty(); }));
+  EXPECT_TRUE(driver_->failed()) << "the run keeps the failure of an entry that left";
+}
+
+// A failure stays with the run when a later transfer arrives; the program
+// ends once that one is done.
+TEST_F(QueueTest, AFailureMarksTheRunAlsoWhenALaterTransferArrives) {
+  calls_.retry_count = 0;
+  queue_->options().quit_when_done = true;
+  ReceiveRequest request;
+  request.source = "ftp://127.0.0.1/fails";
+  request.remove_on_error = true;
+  request.update_views = false;
+  ASSERT_EQ(0, document_->CreateReceiveEntry(request));
+  calls_.Script(calls_.last(), {{4, 11}});
+  ASSERT_TRUE(WaitFor([&] { return driver_->OnTimer(), document_->entries().empty(); }));
+  windows_.exits = 0;
+  CTransferEntry *later = Blocked("later");
+  driver_->OnTimer();
+  EXPECT_EQ(0, windows_.exits) << "a transfer is pending again";
+  ASSERT_TRUE(Arrives(later));
+  driver_->OnTimer();
+  EXPECT_GE(windows_.exits, 1);
+  EXPECT_TRUE(driver_->failed());
 }
 
 // Hidden, an entry that needs the user (too little disk space, a missing
@@ -272,6 +342,7 @@
     bool remove_on_error;
   };
   const Case cases[] = {{20, true}, {20, false}, {22, false}};
+  EXPECT_FALSE(driver_->failed());
   queue_->options().hidden = true;
   queue_->options().quit_when_done = true;
   for (const Case &test : cases) {
@@ -288,6 +359,7 @@
     calls_.Script(calls_.last(), {{4, test.reason}});
     ASSERT_TRUE(WaitFor([&] { return driver_->OnTimer(), windows_.exits > 0; }));
     EXPECT_TRUE(windows_.PostedMessages().empty());
+    EXPECT_TRUE(driver_->failed());
     if (!test.remove_on_error) {
       EXPECT_EQ(kStateError, e->state());
     }
